The path tests never look at what `resolve_directory` answers for 8, 9, 10, 18 and 23: pictures, public share, videos, desktop and templates. Two of these folders could be swapped and the tests would still pass. Music is only tested as a missing folder. The tests should pin down the path for those five numbers, and show that each folder a session may leave unset is found when set and fails distinctly when missing. They should also cover out-of-range numbers further from the limits, because pages depend on these numbers keeping their meaning.

The page API names folders by number, and `base_directory.hpp` promises that the numbers never change meaning. A test is the natural guard for that promise, because a swapped pair in a mapping still compiles and still answers with a plausible path. So I first compare the table in `ResolvesTheUsersAndTheApplicationsFolders` with the range 1 to 23.

The table goes from 7 straight to 12, from 17 to 19, and ends at 22. Number 11 depends on where the test program lies, so it is probably checked apart from the table, but 8, 9, 10, 18 and 23 have no row. These are `picture`, `public_share`, `video`, `desktop` and `template_files`. If `picture` and `video` were exchanged in the component, no row would notice.

The cause lies in the fixture. The `user-dirs.dirs` file it writes has two entries, `XDG_DOWNLOAD_DIR` and `XDG_DOCUMENTS_DIR`. Nothing tells GLib where pictures, videos, the public share or templates are, so there is no path that a row could expect. Desktop is a special case: GLib falls back to a `Desktop` folder in the home folder when the entry is missing, so a row for 18 would test that fallback and not the session's setting.

The simplest remedy for the five numbers is therefore to describe a fuller session. I give the file an entry for each of those folders and keep the two existing ones with their present values. Music stays out on purpose, because the check for number 1 expects the text "the music folder is not set for this user", and that check has to keep its meaning.

The paths need some care. No two entries may share one, or a mix-up could hide again. Some start with `$HOME` and others are absolute, so both forms that the file format allows stay exercised. For the desktop I choose `$HOME/Desk`, which differs from GLib's fallback name, so the row for 18 passes only if the entry is really read.

Take number 8 as an example. With the present two-entry file, GLib has no pictures folder, so `resolve_directory` with 8 should be rejected, and no row asks for it. With `XDG_PICTURES_DIR` set to `/srv/pictures`, the same request resolves to `/srv/pictures`, and the new row expects exactly that. Number 23 likewise resolves to the `Forms` folder under the test home.

This fixture cannot show everything. GLib reads the special folders once per process, so one test program gets one session, in which each folder is either set or unset. Music can fail there but never succeed, and pictures can succeed but never fail. Rewriting the file between tests would have no effect, and calling GLib's reload function would tie the tests to details of the component that they should not need to know.

The file already includes `base_directory.hpp`, which offers a better way. `resolve_base` takes a `UserFolders` value as a parameter, so a test can hand it any session it likes without touching the environment. Nine of that struct's fields are optional: the eight special folders and `runtime`. I list them in a small table that pairs each `BaseDirectory` with a pointer to its member, so the tests can loop over the pairs and need not repeat nine near-identical blocks.

Two tests use that table. The first builds a session with only the always-present folders and expects all nine to fail. The second sets one optional field at a time to `/srv/chosen` and asks for all nine folders. Only the folder that belongs to the field may succeed, and the other eight must still fail. This catches a wrong field as well as a silent fallback, because the always-present folders hold real paths that such a fallback would return.

I am cautious about the failure texts. The header says that the text names the folder, but the only exact wording I know is the one for music. Guessing the other eight would make the tests assert something I have not established. Expecting the nine texts to differ from each other follows from the documented contract, and it would still catch a text that names the wrong folder twice. A `std::set` does this well, which is why the file needs the `<set>` header.

The number check deserves the same attention. The existing cases 0 and 24 sit right beside the valid range, yet the enumeration is eight bits wide while `base_directory` takes a 64-bit number. The interesting mistake is narrowing before comparing: 257 would then become 1 and be taken for the music folder. So I check 257 through the bridge and directly, and I loop from `FIRST_BASE_DIRECTORY` to `LAST_BASE_DIRECTORY` to confirm that each number maps to the enumerator with the same value.

Through the bridge there are two failure texts, and the limit between them is 65535. The request with 65535 passes the integer read and must fail with "expected a base directory from 1 to 23", while 65536 must fail with "expected an integer from 0 to 65535". The present values 24, 0 and -3 show both texts, but none of them sits at that limit. I also ask for folder 1 together with a path, because a missing folder should give the same music text whether or not something is to be joined onto it.

One more test reads `user_folders` within the fixture. It confirms that the session's values land in the intended fields, and that the absent music entry arrives as an empty optional, which is the state the handmade sessions assume. It has to use the fixture because GLib must see the test environment on its first read. The tests with handmade sessions need no such setup, so they are plain `TEST` cases.

Two comments need to follow. The opening comment describes the file purely as requests from the bridge, so it should say why some functions are called directly. The comment above the `user-dirs.dirs` text mentions two specific paths and should describe the fuller set. The existing expectations keep their values, and the component itself does not change, so the only effect is that a mistake in the folder numbers now makes a test fail.

@@ -1,5 +1,7 @@
 // The path component as the bridge hands it requests: arguments read from the body, answers and
-// failure texts, and the folders of a session whose environment the test sets up.
+// failure texts, and the folders of a session whose environment the test sets up. The functions
+// behind the folder numbers are also called directly, for the sessions that one environment, read
+// once per process, cannot show.
 #include "app/config.hpp"
 #include "app/handle.hpp"
 #include "app/invoke.hpp"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +43,17 @@
         // Relative, so it does not count.
         setenv("XDG_BIN_HOME", "bin", 1);
         std::filesystem::create_directories(home_ / "config");
-        // Music is absent, so the folder for 1 fails; $HOME/Fetched expands under the test home,
-        // and /srv/papers stays as written.
+        // Music is absent, so the folder for 1 fails; the paths with $HOME expand under the test
+        // home, and those under /srv stay as written. No two entries share a path, so a mix-up
+        // shows, and Desk differs from the Desktop that GLib falls back to.
         std::ofstream(home_ / "config" / "user-dirs.dirs")
-            << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+            << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+               "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"
+               "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+               "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+               "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
+               "XDG_VIDEOS_DIR=\"/srv/films\"\n";
     }
 
     static void TearDownTestSuite() {
@@ -90,16 +100,21 @@
         {5, home + "/data"},
         {6, "/srv/papers"},
         {7, home + "/Fetched"},
+        {8, "/srv/pictures"},
+        {9, home + "/Shared"},
+        {10, "/srv/films"},
         {12, std::filesystem::temp_directory_path().string()},
         {13, home + "/config/app.test.velum"},
         {14, home + "/data/app.test.velum"},
         {15, home + "/data/app.test.velum"},
         {16, home + "/cache/app.test.velum"},
         {17, home + "/data/app.test.velum/logs"},
+        {18, home + "/Desk"},
         {19, home + "/.local/bin"},
         {20, home + "/data/fonts"},
         {21, home},
         {22, home + "/run"},
+        {23, home + "/Forms"},
     };
     for (const auto& [directory, expected] : cases) {
         // Streaming the number names the failing case in the report.
@@ -123,8 +138,20 @@
 TEST_F(PathComponent, FailsClearlyForFoldersThatAreNotSetAndUnknownNumbers) {
     EXPECT_EQ(rejected("resolve_directory", json{{"directory", 1}}),
               "the music folder is not set for this user");
-    // 24 and 0 pass the integer check but fall outside 1 to 23; -3 and a string already fail the 0
-    // to 65535 integer read.
+    // A path to join does not change the answer for a folder that is not there.
+    EXPECT_EQ(rejected("resolve_directory", json{{"directory", 1}, {"path", "song.ogg"}}),
+              "the music folder is not set for this user");
+    // 257, 65535, 24 and 0 pass the integer check but fall outside 1 to 23; 65536, -3 and a string
+    // already fail the 0 to 65535 integer read. 257 cut to eight bits would be 1.
+    EXPECT_EQ(rejected("resolve_directory", json{{"directory", 257}}),
+              "invalid args `directory` for command `resolve_directory`: invalid value: integer "
+              "`257`, expected a base directory from 1 to 23");
+    EXPECT_EQ(rejected("resolve_directory", json{{"directory", 65535}}),
+              "invalid args `directory` for command `resolve_directory`: invalid value: integer "
+              "`65535`, expected a base directory from 1 to 23");
+    EXPECT_EQ(rejected("resolve_directory", json{{"directory", 65536}}),
+              "invalid args `directory` for command `resolve_directory`: invalid value: integer "
+              "`65536`, expected an integer from 0 to 65535");
     EXPECT_EQ(rejected("resolve_directory", json{{"directory", 24}}),
               "invalid args `directory` for command `resolve_directory`: invalid value: integer "
               "`24`, expected a base directory from 1 to 23");
@@ -204,4 +231,97 @@
     EXPECT_FALSE(call("Normalize", json{{"path", "/"}}).has_value());
 }
 
+// In the fixture, since GLib must see the test's environment when it first reads the folders.
+TEST_F(PathComponent, ReadsTheFoldersOfTheSession) {
+    const std::string home = home_.string();
+    const auto folders = velum::path::user_folders();
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.config, home + "/config");
+    EXPECT_EQ(folders.data, home + "/data");
+    EXPECT_EQ(folders.cache, home + "/cache");
+    EXPECT_EQ(folders.executables, home + "/.local/bin");
+    EXPECT_EQ(folders.runtime, home + "/run");
+    EXPECT_EQ(folders.desktop, home + "/Desk");
+    EXPECT_EQ(folders.documents, "/srv/papers");
+    EXPECT_EQ(folders.downloads, home + "/Fetched");
+    EXPECT_EQ(folders.pictures, "/srv/pictures");
+    EXPECT_EQ(folders.public_share, home + "/Shared");
+    EXPECT_EQ(folders.templates, home + "/Forms");
+    EXPECT_EQ(folders.videos, "/srv/films");
+    EXPECT_FALSE(folders.music.has_value());
+}
+
+using velum::path::BaseDirectory;
+using velum::path::UserFolders;
+
+// A folder that a session may leave unset, with the field that holds it.
+struct OptionalFolder {
+    BaseDirectory directory;
+    std::optional<std::string> UserFolders::*field;
+};
+
+constexpr OptionalFolder OPTIONAL_FOLDERS[] = {
+    {BaseDirectory::audio, &UserFolders::music},
+    {BaseDirectory::document, &UserFolders::documents},
+    {BaseDirectory::download, &UserFolders::downloads},
+    {BaseDirectory::picture, &UserFolders::pictures},
+    {BaseDirectory::public_share, &UserFolders::public_share},
+    {BaseDirectory::video, &UserFolders::videos},
+    {BaseDirectory::desktop, &UserFolders::desktop},
+    {BaseDirectory::runtime, &UserFolders::runtime},
+    {BaseDirectory::template_files, &UserFolders::templates},
+};
+
+// A session without any optional folder. The others hold real paths, so that falling back to one
+// of them would show.
+UserFolders bare_session() {
+    UserFolders folders;
+    folders.home = "/home/user";
+    folders.config = "/home/user/.config";
+    folders.data = "/home/user/.local/share";
+    folders.cache = "/home/user/.cache";
+    folders.temp = "/tmp";
+    folders.executables = "/home/user/.local/bin";
+    folders.program_folder = "/opt/program";
+    return folders;
+}
+
+TEST(PathFolderNumbers, KnowsTheNumbersInItsRangeAndNoOthers) {
+    for (std::uint64_t number = velum::path::FIRST_BASE_DIRECTORY;
+         number <= velum::path::LAST_BASE_DIRECTORY; ++number) {
+        const auto directory = velum::path::base_directory(number);
+        ASSERT_TRUE(directory.has_value()) << "directory " << number;
+        EXPECT_EQ(static_cast<std::uint64_t>(*directory), number);
+    }
+    EXPECT_FALSE(velum::path::base_directory(0).has_value());
+    EXPECT_FALSE(velum::path::base_directory(24).has_value());
+    EXPECT_FALSE(velum::path::base_directory(257).has_value());
+}
+
+TEST(PathFolderNumbers, FailsForEachFolderTheSessionLacks) {
+    const UserFolders folders = bare_session();
+    // Each text names its folder, so no two are the same.
+    std::set<std::string> texts;
+    for (const OptionalFolder& asked : OPTIONAL_FOLDERS) {
+        const auto path = velum::path::resolve_base(asked.directory, folders, "app.test.velum");
+        ASSERT_FALSE(path.has_value()) << "directory " << static_cast<int>(asked.directory);
+        EXPECT_TRUE(texts.insert(path.error()).second) << "given twice: " << path.error();
+    }
+}
+
+TEST(PathFolderNumbers, ReadsEachOptionalFolderFromItsOwnField) {
+    for (const OptionalFolder& chosen : OPTIONAL_FOLDERS) {
+        UserFolders folders = bare_session();
+        folders.*chosen.field = "/srv/chosen";
+        for (const OptionalFolder& asked : OPTIONAL_FOLDERS) {
+            const auto path = velum::path::resolve_base(asked.directory, folders, "app.test.velum");
+            // The one folder that is set is found, and it stands in for none of the others.
+            EXPECT_EQ(path.value_or("unset"),
+                      asked.directory == chosen.directory ? "/srv/chosen" : "unset")
+                << "directory " << static_cast<int>(asked.directory) << " with only "
+                << static_cast<int>(chosen.directory) << " set";
+        }
+    }
+}
+
 } // namespace
